The journal benchmark reports only totals and averages. A few writes that stall on a sync are spread over the whole run and vanish, yet a live capture waits on each of those writes. Text messages and messages with an image also share one figure, although they may cost very different amounts. Please have the benchmark also report how long single writes take: the typical, the near-worst and the slowest time. It should show these separately for text messages, for image messages and for whole batches written with one sync. The existing report lines should keep their wording and order.

The benchmark starts one clock before the nested loop over batches and messages, and every `write_message` call falls inside that single interval. The whole-batch run has the same shape, with one clock around all the `write_batch` calls. What reaches the report is therefore a total divided by a count, such as `journal_s / batches * 1000.0` or `batch_s / batches * 1000.0`. No individual duration is kept, so nothing about the spread can be recovered afterwards.

That matters because the journal syncs every record, and a sync is the kind of operation that is usually quick but sometimes stalls. Suppose five batches of 200 messages run, and 995 of the 1000 writes take 2 ms while five take 100 ms. `journal_s` is then 2.49 s and the report says that a batch takes 498.0 ms. A run in which each write takes exactly 2.49 ms prints the same figure, although only the first run contains pauses that a user might notice.

The second blind spot is the message mix. Ten messages of each batch carry the image and the other 190 do not, but both kinds feed the same total. A change that makes image handling slower would move the average only slightly, because images are one write in twenty. Keeping two lists, `text_times` and `image_times`, lets each kind be judged on its own.

I time each write with its own `Clock::now()` pair and store the duration in seconds. The message text and the image list are now built before the inner clock starts, because copying a list that holds a large data URI is the benchmark's work and not the journal's. That copy still happens inside the outer interval, as it does today, so `journal_s` keeps covering the same preparation. The extra clock reads and the `push_back` also land in `journal_s`, but they should be negligible next to a synced write.

For the summary I choose the median, the 95th percentile and the slowest sample. A mean with a standard deviation would be shorter to compute, but sync times are probably skewed, and a deviation says little about a handful of long pauses. I prefer the 95th percentile to the 99th because of the sample counts. Five batches give only 50 image writes, and the 99th percentile of 50 samples by nearest rank is the 50th smallest, which merely repeats the slowest one.

The `percentile` function uses the nearest rank, so every printed number is a duration that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 950 text writes the 95th percentile is the 903rd smallest, and for 50 image writes it is the 48th. Integer arithmetic is enough, and with a percentage of at least 1 and a non-empty list the rank is at least 1, so subtracting one to get the index is safe.

In the example above, if the five slow writes are all text messages, the text line shows a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest write of 100.000 ms. The image line shows 2.000 ms three times. For whole batches, take five durations of 10, 10, 10, 10 and 60 ms. The present report prints 20.0 ms a batch, a time that no batch took. The new line adds a median of 10.000 ms, with 60.000 ms for both the 95th percentile and the slowest batch, since the fifth of five samples is also the last.

An empty list needs care. A negative batch count makes the loops run zero times, and indexing an empty vector would then be undefined behaviour. `print_latency` returns early in that case and prints no line. It also takes its list by value, so it can sort a private copy, and that copying and sorting happens after all the clocks have stopped.

One point affects how the numbers should be read. The same message ids, texts and image come back in every batch, and the buffer handle keeps a content hash per message id and a map from image key to stored reference. Later batches are therefore probably cheaper than the first, and the slowest image write may well be the one that first stores the image. I leave the workload as it is, because changing it would break comparison with earlier totals. Whether repeats really are cheaper still has to be checked in the buffer manager.

The new lines come after the existing ones, so a reader of the present output finds the same text in the same order, followed by three more lines. Timings cannot be asserted exactly, but the sample counts can: five batches must give 950 text writes, 50 image writes and 5 whole batches. In each line the median must not exceed the 95th percentile, and that must not exceed the slowest time. The opening comment also gains a sentence, since it describes what the benchmark measures.

@@ -1,9 +1,11 @@
 // Crash-buffer write speed: realtime-style batches of 200 messages (some with images) written
 // through the journal, which syncs every record, next to plain appends of the same lines with no
-// sync (the floor), measured in the same run.
+// sync (the floor), measured in the same run. Next to the averages it reports the spread of the
+// single writes, so that a few slow syncs stay visible.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The nearest-rank percentile of a sorted, non-empty list; `percent` is 1 to 100. For example, the
+// 95th percentile of 50 samples is the 48th smallest, and of 5 samples it is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One report line with the spread of `times`, given in seconds and printed in milliseconds. An
+// empty list prints nothing.
+void print_latency(const char* label, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %zu timed, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", label, times.size(),
+              percentile(times, 50) * 1000.0, percentile(times, 95) * 1000.0, times.back() * 1000.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The first argument sets the batch count, 5 when absent; with 200 records per batch the default
@@ -34,15 +56,26 @@
 
   kivo::journal::BufferManager manager("chatgpt", dir / "buffer", true);
   auto handle = manager.open("bench", "Bench", "https://chatgpt.com/c/bench");
+  // The duration of every single write in seconds, with the image messages kept apart from the
+  // text messages.
+  std::vector<double> text_times;
+  std::vector<double> image_times;
   const auto start = Clock::now();
   for (int b = 0; b < batches; ++b) {
     for (int i = 0; i < per_batch; ++i) {
       // Ten messages in each batch carry the image (i = 0, 20, ..., 180). Odd i are assistant and
       // even i are user. The poll label changes with each batch, and the index and the batch size
       // 200 are passed with every message.
-      manager.write_message(handle.get(), "m" + std::to_string(i), i % 2 ? "assistant" : "user",
-                            text + std::to_string(i), kivo::Json::array(), i % 20 == 0 ? with_image : kivo::Json::array(),
-                            "poll" + std::to_string(b), i, per_batch);
+      const bool has_image = i % 20 == 0;
+      // The text and the image list are built before the write's own clock starts, so copying them
+      // counts in the total only.
+      const std::string content = text + std::to_string(i);
+      const kivo::Json images = has_image ? with_image : kivo::Json::array();
+      const auto write_start = Clock::now();
+      manager.write_message(handle.get(), "m" + std::to_string(i), i % 2 ? "assistant" : "user", content,
+                            kivo::Json::array(), images, "poll" + std::to_string(b), i, per_batch);
+      const double write_s = std::chrono::duration<double>(Clock::now() - write_start).count();
+      (has_image ? image_times : text_times).push_back(write_s);
     }
   }
   // The clock stops before the file size is read, so the size lookup is not timed.
@@ -66,7 +99,12 @@
   const auto batch_start = Clock::now();
   // Compared with journal_s, this shows what handing the whole batch over at once saves over one
   // write per message.
-  for (int b = 0; b < batches; ++b) manager.write_batch(batch_handle.get(), snapshot, "poll" + std::to_string(b));
+  std::vector<double> batch_times;
+  for (int b = 0; b < batches; ++b) {
+    const auto write_start = Clock::now();
+    manager.write_batch(batch_handle.get(), snapshot, "poll" + std::to_string(b));
+    batch_times.push_back(std::chrono::duration<double>(Clock::now() - write_start).count());
+  }
   const double batch_s = std::chrono::duration<double>(Clock::now() - batch_start).count();
   // The product is widened before multiplying, e.g. 5 batches * 200 = 1000 records.
   const long long records = static_cast<long long>(batches) * per_batch;
@@ -95,5 +133,9 @@
               journal_s / batches * 1000.0);
   std::printf("whole batches, one sync each: %.3f s = %.0f records/s (%.1fx the floor; %.1f ms a batch)\n", batch_s,
               records / batch_s, batch_s / plain_s, batch_s / batches * 1000.0);
+  // The figures above are averages; these lines show how far single writes stray from them.
+  print_latency("one text message", text_times);
+  print_latency("one image message", image_times);
+  print_latency("one whole batch", batch_times);
   return 0;
 }
